Two transcript tests claim more than they check. The log file test says a line written after logging stops still reaches the view, but never verifies it, and it reads a view line without knowing that the line exists. The last-result test uses a level 1 line that is dropped anyway. Both should fail when the behaviour they describe breaks, and a newer result should be covered too.

The log file test writes "after" once logging has stopped, and its comment says that the line reaches the view but not the file. The comparison of the file covers the second half of that claim. For the view, the test only compares `memo.lines[1]` with one blank, so a transcript that stopped feeding the view together with the file would still pass. That access also has no size check. If the view got fewer than two lines, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The last-result test has a quieter fault. It writes "detail" at level 1 while the debug level is 0, and the transcript drops lines above the debug level. The comment says that the level 1 line does not replace the result text, but here the filter alone can ensure that. Suppose `write` stored every non-empty text that passes the filter. The present test would still see "Flash verify failed at sector: 17" and pass. The test also writes a single non-empty level 0 line, so a transcript that kept its first result for ever would pass as well, although the test name says "last".

In the log file test I assert at least four view lines before any access. The blank at index 1 means that one line precedes it, which is probably the line announcing the start of logging, and the three written texts make up the rest. I then compare index 2 with "2020-03-14 11:23:45: done" and the last line with "2020-03-14 11:23:45: after". I use `back()` and a lower bound because stopping the log probably adds a view line of its own, and this check does not need to fix that number. A failed assertion leaves the test before the file comparison, which is acceptable because the view is already wrong by then.

In the last-result test I keep the dropped "detail" line, since that case is still worth having, and then raise `debugLevel` to 1 and write "shown detail". The transcript reads the debug level at every write, so this takes effect at once. The test first confirms that the view holds two lines and that the second contains the new text. Without that check, the case could slide back into testing the filter. With the faulty `write` described above, `lastResultText()` would now give "shown detail" and the comparison would fail. A correct transcript still gives the sector 17 text.

The empty level 0 line stays, followed by the same comparison as today. After it, a level 0 "Flash verified" must become the result, which catches a transcript that never replaces its first text. I check the result before the empty line as well as after it, so that a failure shows which of the two writes disturbed it. These expectations follow from the documented behaviour of `lastResultText()`, which is the last non-empty level 0 line, so the transcript itself should need no change.

@@ -81,7 +81,12 @@
     // Written after logging stopped, so it reaches the view but not the file.
     transcript.write(0, "after");
 
+    // The view gets one line when logging starts, then at least the three texts written above.
+    ASSERT_GE(memo.lines.size(), 4u);
     EXPECT_EQ(memo.lines[1], " ");  // the empty text: one blank, no time stamp
+    EXPECT_EQ(memo.lines[2], "2020-03-14 11:23:45: done");
+    // Looked up from the end, as stopping the log may add a line of its own before this one.
+    EXPECT_EQ(memo.lines.back(), "2020-03-14 11:23:45: after");
     const std::string name = (dir / "tarrock.log").string();
     // The log holds the start line, the empty text as two bare line ends, "done" and the stop
     // line; "after" is absent.
@@ -114,8 +119,21 @@
 
 TEST_F(TranscriptTest, LastResultTextIsTheLastNonEmptyLevelZeroLine) {
     transcript.write(0, "Flash verify failed at sector: 17");
+    // Dropped, as the debug level is still 0.
     transcript.write(1, "detail");
+    // Shown, so only its level can keep this line out of the result text.
+    debugLevel = 1;
+    transcript.write(1, "shown detail");
+    ASSERT_EQ(memo.lines.size(), 2u);
+    EXPECT_NE(memo.lines[1].find("shown detail"), std::string::npos);
+    EXPECT_EQ(transcript.lastResultText(), "Flash verify failed at sector: 17");
+
     transcript.write(0, "");
-    // Neither the level 1 line nor the empty level 0 line replaces the result text.
+    // Neither a level 1 line, dropped or shown, nor the empty level 0 line replaces the result
+    // text.
     EXPECT_EQ(transcript.lastResultText(), "Flash verify failed at sector: 17");
+
+    // The next level 0 line with a text does replace it.
+    transcript.write(0, "Flash verified");
+    EXPECT_EQ(transcript.lastResultText(), "Flash verified");
 }
